The main window tests each build their own state, clock, printer and window by hand. Two of them declare the instrument lines after the window, so the window outlives lines it still points to. Give the tests one shared setup in which the lines outlive the window. Some everyday paths also have no case. Please cover a cancelled append dialog and an append of a missing file, which must both open nothing. Cover cancelling an opened method, which must return to the "None open." state, and the close box, which must end the program without a "Stop Program" log entry.

Each of the three present tests starts with the same block: an AppState, a VirtualClock, a PagePrinter, a MainWindow built over them and a call to setDisclaimerShown(false). The two tests on the demo workspace then also repeat the loop that puts COM1 to COM4 on "sim", the setInstruments call, show, and the steps that open a demo method. Any further case would have to copy all of that again, which is probably why the simpler paths have none.

The repetition also hides a real difference. The first test declares its InstrumentLines before the window, while the other two declare it after startUp. Locals are destroyed in reverse order, so in those two tests the lines are destroyed first. The window has kept the LineSource pointer it got from setInstruments, so that pointer dangles while the window is being destroyed.

Whether that does harm depends on what the window's destructor touches. It probably does not read the pointer today, since nothing in the tests points to a crash. Still, a later change that closes a line during teardown would fail in two tests and not in the third, for a reason unrelated to what they check. I want the order to be right by construction.

I settle on a small struct, WindowBench, that owns the state, the clock, the printer, the lines and the window, in that order. Members are destroyed in reverse order of declaration, so the window goes first and the lines after it. Its constructor takes the operator by reference and switches the disclaimer off, because every test does that straight after construction.

A GoogleTest fixture class is the obvious alternative. It fits less well here, because the third test uses its own PeekingOperator while the others use a ScriptedOperator, and the operator must exist before the window is constructed. A fixture would need either a template or a pointer that is filled in later. A plain struct that takes an Operator& serves both kinds of operator, and the tests keep their TEST names.

I do not put PrepareDemoWorkspace or startUp into the struct. The first test runs on an empty folder and has to register its answer to the setup window before startUp, and the third attaches its quality checks before startUp. Both calls also return a bool that belongs in an ASSERT_TRUE in the test body. The struct therefore only takes over steps that are the same wherever they occur.

Three small helpers go with it. showOnSimulator maps the four COM ports to "sim", hands the lines over and shows the window. editMethod queues a path under MethodsDirectory and triggers the edit action. label returns a named QLabel's text as a std::string. The first test keeps its own device mapping, because it puts only port 1 on the simulator and its title check expects "ZORVEL - SIMULATED fluorimeter"; mapping all four ports could well change that title.

The existing checks keep their meaning. For example, the tube test still types 7 in the autosampler window and still expects StartingTube to be 7 and the number box to read "7"; only the route to the state changes, from a local to bench.state. The label checks in the first test still expect "None open." for the method and "None open" for the data file, now compared as std::string instead of QString.

The first new case covers appending without a usable file. AppendDataFile is documented to do nothing when its dialog is cancelled and to show "File does not exist." for a missing file. I queue an empty path, which is how the Operator interface reports a cancelled dialog. I then check that the last thing shown is a file dialog and that the number of messages has not grown. Without the check on the dialog, an action that never fired would pass as well.

In the same case I then choose DATA/GONE.FIX, which the test never creates. I expect one message more than before at least, with the text "File does not exist.", and both labels at their empty wording. This differs from the BAD.FIX check in the first test, where the file exists but its first line is refused with "Invalid data file format. Line 1.". The two failures are found at different steps, so each deserves its own check.

Reopening a file can run away from the window thread, and a missing file is probably refused before that begins. I do not want the test to rest on that detail, so it waits for the message and for the menu bar to be enabled with ZORVEL_TRY_VERIFY. If the refusal is immediate, the wait ends at once; if it is not, the test is still correct.

The second new case opens the demo tray method and cancels it through the presenter. Before cancelling, the method label must differ from "None open."; otherwise the later comparison would prove nothing. Afterwards the labels read "None open." and "None open", and the edit action is enabled again, which is what the presenter documents for the state with no method. I call cancelMethod directly because I am not certain of the object name of the button on the form.

The third new case covers the close box. The first test already pins the Exit action, which ends the program and adds a "Stop Program" line to the log. The presenter describes the close box as the same without the log entry, and that difference is easy to lose if the two paths are ever merged. The test closes the window, waits for op.ended, checks that the window is hidden and searches ZORVEL.LOG for "Stop Program", expecting no match.

I search for the entry rather than comparing the whole log, since start-up may write lines of its own that are not this test's concern. A log that does not exist reads as empty text, so the check holds in that case too. Nothing outside the tests changes, and every check that stands today remains. What is left to confirm is that the whole test program still builds and passes with the shared setup in place.

@@ -28,16 +28,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainWindow, FirstStartMakesFoldersAsksForSetupAndExitLogs) {
-  testing::qtApp();
-  const std::string dir = testing::makeTempDir("mainwin");
+// The main window over a state, clock, printer and instrument lines of its own, the modal
+// disclaimer off. The window keeps a pointer to the lines, so they are declared before it and
+// outlive it.
+struct WindowBench {
+  explicit WindowBench(Operator& op) : window(state, op, clock, printer) {
+    window.setDisclaimerShown(false);
+  }
+
+  // Puts every instrument on the simulator and shows the window.
+  void showOnSimulator() {
+    for (int com = 1; com <= 4; ++com) lines.ports().devices[com] = "sim";
+    window.setInstruments(&lines);
+    window.show();
+  }
+  // "&Edit Method File", with the named method of the workspace chosen in its dialog.
+  void editMethod(ScriptedOperator& script, const std::string& name) {
+    script.chooseNext(state.MethodsDirectory + "/" + name);
+    window.action(MainMenu::EditMethodFile)->trigger();
+  }
+  std::string label(const char* name) const {
+    return window.findChild<QLabel*>(name)->text().toStdString();
+  }
+
   AppState state;
-  ScriptedOperator op;
   VirtualClock clock;
   PagePrinter printer;
-  ui::InstrumentLines lines(state, clock);
-  ui::MainWindow window(state, op, clock, printer);
-  window.setDisclaimerShown(false);
+  ui::InstrumentLines lines{state, clock};
+  ui::MainWindow window;
+};
+
+TEST(MainWindow, FirstStartMakesFoldersAsksForSetupAndExitLogs) {
+  testing::qtApp();
+  const std::string dir = testing::makeTempDir("mainwin");
+  ScriptedOperator op;
+  WindowBench bench(op);
+  ui::MainWindow& window = bench.window;
 
   bool setupShown = false;
   testing::whenShown("SETUPFORM", [&](QWidget* setup) {
@@ -52,8 +78,8 @@
 
   // The instruments on the simulator are named in the title.
   EXPECT_EQ(window.windowTitle(), "ZORVEL");
-  lines.ports().devices[1] = "sim";
-  window.setInstruments(&lines);
+  bench.lines.ports().devices[1] = "sim";
+  window.setInstruments(&bench.lines);
   EXPECT_EQ(window.windowTitle(), "ZORVEL - SIMULATED fluorimeter");
   window.show();
   // The whole window, its buttons at the foot included, fits a 1024 x 768 screen.
@@ -72,8 +98,8 @@
   EXPECT_FALSE(window.menuBar()->isEnabled());
   ZORVEL_TRY_VERIFY(window.menuBar()->isEnabled(), 5000);
   EXPECT_EQ(op.messages().back().text, "Invalid data file format. Line 1.");
-  EXPECT_EQ(window.findChild<QLabel*>("MethodFile_Label")->text(), "None open.");
-  EXPECT_EQ(window.findChild<QLabel*>("DataFile_Label")->text(), "None open");
+  EXPECT_EQ(bench.label("MethodFile_Label"), "None open.");
+  EXPECT_EQ(bench.label("DataFile_Label"), "None open");
   EXPECT_FALSE(window.findChild<QLabel*>("TrayFile_Label")->isVisible());
   EXPECT_TRUE(window.action(MainMenu::SetupFluorimeter)->isEnabled());
   EXPECT_FALSE(window.action(MainMenu::ShowExistingControls)->isEnabled());
@@ -99,6 +125,33 @@
             "Stop Program\t03-07-2000\t14:05:09\r\n");
 }
 
+// Appending opens nothing when its dialog is cancelled or names a file that is not there.
+TEST(MainWindow, AppendingNoFileOrAMissingOneOpensNothing) {
+  testing::qtApp();
+  const std::string dir = testing::makeTempDir("mainwin-append");
+  ScriptedOperator op;
+  ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
+  WindowBench bench(op);
+  ASSERT_TRUE(bench.window.presenter().startUp(dir));
+  bench.showOnSimulator();
+  ZORVEL_TRY_VERIFY(bench.window.isVisible(), 5000);
+  const auto told = op.messages().size();
+
+  op.chooseNext("");  // cancelled
+  bench.window.action(MainMenu::AppendDataFile)->trigger();
+  ASSERT_FALSE(op.shown.empty());
+  EXPECT_EQ(op.shown.back().kind, ScriptedOperator::Shown::Kind::FileDialog);
+  EXPECT_EQ(op.messages().size(), told);
+
+  op.chooseNext(dir + "DATA/GONE.FIX");
+  bench.window.action(MainMenu::AppendDataFile)->trigger();
+  ZORVEL_TRY_VERIFY(op.messages().size() > told, 5000);
+  EXPECT_EQ(op.messages().back().text, "File does not exist.");
+  ZORVEL_TRY_VERIFY(bench.window.menuBar()->isEnabled(), 5000);
+  EXPECT_EQ(bench.label("MethodFile_Label"), "None open.");
+  EXPECT_EQ(bench.label("DataFile_Label"), "None open");
+}
+
 // The autosampler window's starting tube is the number the tray run gives its first sample, and
 // the main window's "Starting Number:" shows that very number once the tube is taken.
 TEST(MainWindow, StartingNumberFollowsTheStartingTube) {
@@ -106,18 +159,11 @@
   const std::string dir = testing::makeTempDir("mainwin-tube");
   ScriptedOperator op;
   ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
-  AppState state;
-  VirtualClock clock;
-  PagePrinter printer;
-  ui::MainWindow window(state, op, clock, printer);
-  window.setDisclaimerShown(false);
+  WindowBench bench(op);
+  ui::MainWindow& window = bench.window;
   ASSERT_TRUE(window.presenter().startUp(dir));
-  ui::InstrumentLines lines(state, clock);
-  for (int com = 1; com <= 4; ++com) lines.ports().devices[com] = "sim";
-  window.setInstruments(&lines);
-  window.show();
-  op.chooseNext(state.MethodsDirectory + "/" + kDemoTrayMethod);
-  window.action(MainMenu::EditMethodFile)->trigger();
+  bench.showOnSimulator();
+  bench.editMethod(op, kDemoTrayMethod);
   auto* number = window.findChild<QLineEdit*>("swell_box");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->text(), "1");
@@ -136,9 +182,26 @@
     autosampler->close();
   });
   QTest::mouseClick(window.findChild<QPushButton*>("ASSetup"), Qt::LeftButton);
-  EXPECT_EQ(state.Method.Autosampler.StartingTube, 7);
+  EXPECT_EQ(bench.state.Method.Autosampler.StartingTube, 7);
   EXPECT_EQ(number->text(), "7");
   EXPECT_EQ(window.presenter().methodEditor().state().FirstSampleNumber, 7);
+}
+
+// Cancelling an opened method brings the window back to the state with none open.
+TEST(MainWindow, CancellingAMethodShowsNoneOpen) {
+  testing::qtApp();
+  const std::string dir = testing::makeTempDir("mainwin-cancel");
+  ScriptedOperator op;
+  ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
+  WindowBench bench(op);
+  ASSERT_TRUE(bench.window.presenter().startUp(dir));
+  bench.showOnSimulator();
+  bench.editMethod(op, kDemoTrayMethod);
+  EXPECT_NE(bench.label("MethodFile_Label"), "None open.");
+  bench.window.presenter().cancelMethod();
+  EXPECT_EQ(bench.label("MethodFile_Label"), "None open.");
+  EXPECT_EQ(bench.label("DataFile_Label"), "None open");
+  EXPECT_TRUE(bench.window.action(MainMenu::EditMethodFile)->isEnabled());
 }
 
 // The questions asked about a new data set come with the set already named in the main window.
@@ -163,25 +226,16 @@
     void endProgram(int) override {}
   } op;
   ASSERT_TRUE(PrepareDemoWorkspace(dir, op.script));
-  AppState state;
-  VirtualClock clock;
-  PagePrinter printer;
-  ui::MainWindow window(state, op, clock, printer);
-  window.setDisclaimerShown(false);
+  WindowBench bench(op);
+  ui::MainWindow& window = bench.window;
   ui::QtAlertDialog alert(op, &window);
-  QualityChecks checks(state, clock, op, alert);
+  QualityChecks checks(bench.state, bench.clock, op, alert);
   window.setQualityChecks(checks);
   ASSERT_TRUE(window.presenter().startUp(dir));
-  ui::InstrumentLines lines(state, clock);
-  for (int com = 1; com <= 4; ++com) lines.ports().devices[com] = "sim";
-  window.setInstruments(&lines);
-  window.show();
-  op.script.chooseNext(state.MethodsDirectory + "/" + kDemoFixedMethod);
-  window.action(MainMenu::EditMethodFile)->trigger();
+  bench.showOnSimulator();
+  bench.editMethod(op.script, kDemoFixedMethod);
   std::vector<std::string> labels;
-  op.peek = [&] {
-    labels.push_back(window.findChild<QLabel*>("DataFile_Label")->text().toStdString());
-  };
+  op.peek = [&] { labels.push_back(bench.label("DataFile_Label")); };
   op.script.chooseNext(dir + "DATA/run1.fix");
   op.script.answerNext(answer::kNo);  // no database build
   op.script.answerNext(answer::kNo);  // the pures notice: stop
@@ -189,7 +243,25 @@
   ZORVEL_TRY_VERIFY(labels.size() == 2u, 2000);
   ASSERT_EQ(labels.size(), 2u);
   for (const std::string& label : labels)
-    EXPECT_EQ(label, DataFileLabel(state.Method, dir + "DATA/run1"));
+    EXPECT_EQ(label, DataFileLabel(bench.state.Method, dir + "DATA/run1"));
+}
+
+// The close box ends the program as "E&xit" does, but leaves no entry in the log.
+TEST(MainWindow, TheCloseBoxEndsTheProgramWithoutALogEntry) {
+  testing::qtApp();
+  const std::string dir = testing::makeTempDir("mainwin-close");
+  ScriptedOperator op;
+  ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
+  WindowBench bench(op);
+  ASSERT_TRUE(bench.window.presenter().startUp(dir));
+  bench.showOnSimulator();
+  ZORVEL_TRY_VERIFY(bench.window.isVisible(), 5000);
+  ASSERT_FALSE(op.ended);
+  bench.window.close();
+  ZORVEL_TRY_VERIFY(op.ended, 5000);
+  ZORVEL_TRY_VERIFY(!bench.window.isVisible(), 5000);
+  const std::string log = testing::readFile(dir + "ZORVEL.LOG");
+  EXPECT_EQ(log.find("Stop Program"), std::string::npos) << log;
 }
 
 }  // namespace
